A recording that comes through a named pipe, such as the output of a decompressor, can be opened but often not read. The reader may need to return to the first byte, for example after looking for a log's line ends, and a pipe only reads forwards. Opening it then fails, although every byte was delivered.

Please make recordings from such non-seekable files readable like ordinary ones. Long logs should not have to sit in memory for this; temporary disk space is fine. A pipe that is read straight through should not start failing because temporary space is unavailable. Ordinary files must behave as they do now.

`QFileSource` is the adapter between a `QFile` and the recording reader. Its `Rewind()` is a plain `file_.seek(0)`, which works for a regular file. For a named pipe `seek` returns false, because the bytes already taken are gone. `ReadInto` builds this one source for whatever `Open` accepted, and `Open` refuses only folders and files that fail to open, so a pipe gets through to a source that cannot serve it.

Going back is a normal part of reading. `ReadRecording` is documented to search a log for its first CR LF and then return to the start, and a file with an unfamiliar name is judged by its content first. I have not checked how many times it rewinds for each kind, so the new source has to allow any number of rewinds. `ByteSource` already foresees this case: `DoneLookingAhead()` exists so that a source which cannot seek, and keeps what it reads, knows when it may stop keeping it. `QFileSource` does not override it.

I put the behaviour in a class of its own, `PipeSource`, and leave `QFileSource` as the simple seekable case. Merging the two would give every ordinary file flags and branches that only a pipe needs. What they share is the call to `QFile::read` and the translation of a negative result into `std::nullopt`, so that moves into a small function, `ReadSlice`. `QFileSource::Read` returns the same values through it as before.

The main choice is where the kept bytes live. A byte vector would be shorter, but a log with LF line ends contains no CR LF to find, so the search runs to the end and the vector would grow to the size of the whole log. The reading path is meant to work in slices without holding a file in memory. A `QTemporaryFile` keeps that property, comes from QtCore like `QFile`, and removes itself when the source goes out of scope. It creates nothing on disk until it is opened, so constructing a `PipeSource` beside the `QFileSource` for a regular file costs no disk access.

Take an LF log of 300 bytes arriving through a pipe, with a reader that asks for more than that at once. Under the present lines the first `Read` returns 300, the next returns 0, and `Rewind()` returns false, so the reader has nothing to go on with; the user probably sees the "could not read" message and the records stay as they were. Under the new lines the first `Read` returns 300 and writes those 300 bytes to `kept_`, the next returns 0, and `Rewind()` seeks `kept_` to its start and returns true. The following `Read` returns the same 300 bytes from the copy. The one after that finds the copy exhausted, turns to the pipe and returns 0.

If the reader looks only at the first part of a longer stream, the copy holds just that part. After the rewind, `Read` serves the copy until it gives 0 bytes, clears `replaying_` and continues from the pipe within the same call. The end of the copy is therefore never mistaken for the end of the recording. If `DoneLookingAhead()` has not been called yet, those further bytes are appended to the copy, whose position is then at its end, so a second rewind still replays everything from the first byte.

Failure of the temporary file needs care. A KISS recording that never needs a rewind may well work from a pipe today, and it should not begin to fail because the temporary folder is full or read-only. So a failed `Keep` does not fail `Read`: it only clears `keeping_`. With an unwritable temporary folder, a first `Read` of 300 bytes still returns 300. Only a later `Rewind()` returns false, and `error()` then gives the temporary file's reason, because `replaying_` is set before the attempt. A failure of the pipe itself still reports the pipe's own reason.

Two smaller cases remain. A rewind before any byte was kept, including on an empty pipe, returns true without touching the unopened copy. Writes to the copy are buffered by Qt, so a full disk may show only when `seek(0)` flushes them; that makes `Rewind()` return false, which is the right place for it.

`ReadInto` chooses by `file.isSequential()` after a successful open. That is Qt's own answer to whether seeking makes sense, so I need no platform check and no test on the path. The rest of the function sees a `ByteSource&` named `source` and needs no change. The File menu commands and the command-line road all end in `ReadInto`, so they gain this together.

A test should create a FIFO, write a recording into it from another thread, and compare the records and the note, apart from any path in it, with those from the same bytes in a regular file. An LF log is the essential input, since its line-end search covers the whole stream. A CR LF log longer than one slice covers the change from copy to pipe, and a KISS recording covers the binary case. The existing tests on regular files should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <optional>
 #include <string>
 
@@ -13,20 +14,67 @@
 namespace quorvel {
 namespace {
 
-// A file opened through QFile as the recording road's byte source.
+// The next bytes of an open file, as ByteSource::Read gives them.
+std::optional<std::size_t> ReadSlice(QFile& file, std::uint8_t* buffer, std::size_t size) {
+  const qint64 n = file.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(size));
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// A file opened through QFile as the recording road's byte source; one that
+// cannot seek is read through PipeSource instead.
 class QFileSource final : public ByteSource {
  public:
   explicit QFileSource(QFile& file) : file_(file) {}
   std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
-    const qint64 n = file_.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(size));
-    if (n < 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
+    return ReadSlice(file_, buffer, size);
   }
   bool Rewind() override { return file_.seek(0); }
   std::string error() const override { return file_.errorString().toStdString(); }
 
  private:
   QFile& file_;
+};
+
+// A file that cannot seek (a named pipe) as a byte source. What is read while
+// the road may still go back is copied to a temporary file, not to memory: the
+// search for a log's line ends may run through the whole log.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(QFile& pipe) : pipe_(pipe) {}
+  std::optional<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
+    if (replaying_) {
+      const std::optional<std::size_t> n = ReadSlice(kept_, buffer, size);
+      if (n != std::size_t{0}) return n;
+      replaying_ = false;
+    }
+    const std::optional<std::size_t> n = ReadSlice(pipe_, buffer, size);
+    // A copy that fails matters only if the road does go back.
+    if (keeping_ && n && *n > 0) keeping_ = Keep(buffer, *n);
+    return n;
+  }
+  bool Rewind() override {
+    if (keeping_ && !kept_.isOpen()) return true;  // nothing read yet
+    replaying_ = true;  // from here on error() speaks of the copy
+    return keeping_ && kept_.seek(0);
+  }
+  void DoneLookingAhead() override { keeping_ = false; }
+  std::string error() const override {
+    const QString reason = replaying_ ? kept_.errorString() : pipe_.errorString();
+    return reason.toStdString();
+  }
+
+ private:
+  bool Keep(const std::uint8_t* bytes, std::size_t size) {
+    if (!kept_.isOpen() && !kept_.open()) return false;
+    const qint64 n = static_cast<qint64>(size);
+    return kept_.write(reinterpret_cast<const char*>(bytes), n) == n;
+  }
+
+  QFile& pipe_;
+  QTemporaryFile kept_;     // the bytes read so far; created with the first of them
+  bool keeping_ = true;     // the road may still go back, and the copy is whole
+  bool replaying_ = false;  // reading the copy, before the rest of the pipe
 };
 
 void AppendSentence(QString& note, const QString& sentence) {
@@ -57,7 +105,9 @@
   QFile file(path);
   if (!Open(file, read)) return read;
 
-  QFileSource source(file);
+  QFileSource seekable(file);
+  PipeSource pipe(file);
+  ByteSource& source = file.isSequential() ? static_cast<ByteSource&>(pipe) : seekable;
   // Opening a recording replaces the records shown, but only once it can be
   // read: a log whose line ends cannot even be read changes nothing.
   const RecordingOutcome outcome = ReadRecording(
